The capture counter test changes NVWALL_CAPTURE and NVWALL_CAPTURE_AT for the whole test process and leaves them that way. After it finishes, a capture is still asked for at /tmp/cap.ppm, the pass setting is still "soon", and whatever the developer had exported is gone. A test that runs later in the same process can then depend on the order of the tests. The test should hand both variables back as it found them, set or unset, even when an assertion ends it early. The restoring itself should be tested as well. The existing capture checks stay as they are.

The capture test drives CaptureCounter through two environment variables. It starts by unsetting NVWALL_CAPTURE and setting NVWALL_CAPTURE_AT to "+3", then sets NVWALL_CAPTURE to "/tmp/cap.ppm", and later moves NVWALL_CAPTURE_AT to "0" and then to "soon". These are plain setenv and unsetenv calls, so they act on the whole process. Nothing at the end of the test undoes them: the body closes right after the last expectation on fallback.

That matters because gtest normally runs the tests of one binary in a single process. Any test that runs after this one and builds a CaptureCounter without setting both variables first would inherit a capture request for "/tmp/cap.ppm" and the non-numeric pass setting. Its result would then differ between running alone and running after this test, or under shuffled order. This is a trap for the next person who adds a capture test, so I want to remove it before it causes a confusing failure.

Calling unsetenv on both names at the end of the body is the obvious small remedy, but it falls short in two ways. The loop over fallback uses ASSERT_EQ, which returns from the test on failure, so trailing cleanup would be skipped exactly when something has already gone wrong. It would also erase a value that the developer had exported before starting the tests, instead of giving it back. A destructor covers both problems, because it runs on every way out of the scope and can hold the earlier value.

I therefore add a small class, ScopedEnv, that owns one variable for one scope. Its constructor saves the current value, if there is one, and then unsets the variable, so each test starts from a known state. A set member assigns a new value, and the destructor either restores the saved value or unsets the variable. A gtest fixture with SetUp and TearDown would also work, but it would tie the saving to one test suite and spread it over two functions. A scoped object can be used in any test here and sits next to the values that it protects.

The saved value has to be a std::optional<std::string>. The optional keeps "was not set" apart from "was set to an empty string", and these are different states to getenv. The string has to be a real copy, because the pointer that getenv returns may stop being valid once the variable is changed, and the constructor changes it immediately. The name can remain a const char*, since the callers pass string literals. Copying is deleted, because two objects with the same saved value would both restore it, possibly at different times.

Take a shell where NVWALL_CAPTURE is "/tmp/mine.ppm" and NVWALL_CAPTURE_AT is not set. With the present lines, the process leaves the test with NVWALL_CAPTURE equal to "/tmp/cap.ppm" and NVWALL_CAPTURE_AT equal to "soon". With the new lines, it leaves with "/tmp/mine.ppm" and no NVWALL_CAPTURE_AT. If both variables are unset beforehand, both are unset afterwards, whereas today both stay set.

Inside the test, the sequence that the counters see must not move. NVWALL_CAPTURE has to be absent for the first pass, because that pass is expected not to count, and constructing its ScopedEnv takes the place of the explicit unsetenv. The setting "+3" still comes before counter is constructed, and "0" and "soon" still come before never and fallback. Each set call makes the same overwriting setenv call as before, so the expectations stay untouched. Both ScopedEnv objects are declared before the counters, so they are destroyed after them.

The helper deserves a test of its own, because a mistake in the restoring would not show up in the capture expectations. That test should pin both branches of the destructor. With the variable absent, an inner scope sets it to "inside", and it must be absent again afterwards. With the variable set to "before", an inner scope must first see it cleared, then overwrite it, and "before" must come back. An outer ScopedEnv on the same name keeps this test from leaking its own variable, and it also shows that nested scopes unwind in the right order.

The rest is small. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on another header to bring them in. getenv comes from stdlib.h, which is already included for setenv. I use a variable name that belongs to the helper's test alone, so that test does not touch the two capture settings.

@@ -5,9 +5,35 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nvwall {
 namespace {
+
+// Owns one environment variable for a scope: starts it unset, puts the old state back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(Ppm, TwoByTwoLayout) {
     const std::uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
@@ -59,24 +85,44 @@
 }
 
 TEST(CaptureCounter, CountsPassesWhileTheCaptureIsAsked) {
-    unsetenv("NVWALL_CAPTURE");
-    setenv("NVWALL_CAPTURE_AT", "+3", 1);
+    ScopedEnv capture("NVWALL_CAPTURE");
+    ScopedEnv capture_at("NVWALL_CAPTURE_AT");
+    capture_at.set("+3");
     CaptureCounter counter;
     EXPECT_EQ(counter.pass(), std::nullopt);  // not counted: no capture asked
-    setenv("NVWALL_CAPTURE", "/tmp/cap.ppm", 1);
+    capture.set("/tmp/cap.ppm");
     EXPECT_EQ(counter.pass(), std::nullopt);
     EXPECT_EQ(counter.pass(), std::nullopt);
     EXPECT_EQ(counter.pass(), "/tmp/cap.ppm");
     EXPECT_EQ(counter.pass(), std::nullopt);
 
-    setenv("NVWALL_CAPTURE_AT", "0", 1);
+    capture_at.set("0");
     CaptureCounter never;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(never.pass(), std::nullopt);
-    setenv("NVWALL_CAPTURE_AT", "soon", 1);  // not a number: pass 900
+    capture_at.set("soon");  // not a number: pass 900
     CaptureCounter fallback;
     for (int i = 1; i < 900; ++i) ASSERT_EQ(fallback.pass(), std::nullopt);
     EXPECT_EQ(fallback.pass(), "/tmp/cap.ppm");
 }
 
+TEST(ScopedEnv, PutsTheOldStateBack) {
+    const char* const name = "NVWALL_SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        inner.set("inside");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+}
+
 }  // namespace
 }  // namespace nvwall
